A reply's quotation is only recognised while it is the first block of the comment box. If the user types a line above it, cancelling the reply leaves the quotation behind as ordinary text, and replying to another comment leaves two quotations. The composer should recognise the unchanged quotation wherever it stands among the top-level blocks, and keep the text typed above and below it. Likewise, when a comment turns out posted and the text left in the box still holds that quotation, the composer should still show which comment is being answered, so the reply can be cancelled.

The weak point is `typedBlocks()`, which separates what the user wrote from the quotation that a reply starts with. It returns the blocks untouched when `blocks.first().kind()` is not `Blockquote`, and again when the first block's plain text differs from the quotation's. So the quotation is looked for in one position only, the top of the document. Nothing in that test says why position should matter. The text comparison is what really identifies the quotation.

The position is easy to lose. The quotation is an ordinary block in an editable document, so a user can put the cursor above it and type a greeting, or just press Enter there. After that the first block is a paragraph, and `typedBlocks()` reports the quotation as something the user typed.

Take a composer that answers a comment and holds the paragraph "Hello", the quotation Q, an empty paragraph and the paragraph "Agreed". Under the present lines `blocks.first()` is "Hello", so all four blocks come back. `startReply()` then puts the new quotation above them, and the box has two quotations, of which only the new one belongs to the comment being answered. Cancelling the reply should go wrong in the same way, since it probably takes its text from `typedBlocks()` too: Q would stay while `replyingTo` is cleared.

With the new lines the same four blocks give "Hello" and "Agreed". `quotationIndex()` finds Q at index 1, and `withoutQuotation()` removes it together with the empty paragraph that has moved up to index 1. A second reply therefore has its own quotation on top and both typed paragraphs below it. A cancelled reply should leave just those two paragraphs.

A second example is an empty paragraph, then Q, then another empty paragraph, which is what pressing Enter above the quotation produces. Today all three blocks count as typed. Afterwards only the leading empty paragraph is left, and the `holdsNothing(typed)` check in `startReply()` is there to treat such a remainder as nothing typed. A new reply then starts with a clean quotation and carries no stray blank line along.

I keep identification by text rather than comparing nodes. The existing comment gives the reason: the editor may write the quotation's nodes back in a form of its own, so node equality would miss quotations that nobody touched. The kind check stays in front of the text comparison, so a plain paragraph with the same words is not mistaken for the quotation, and plain text is only computed for block quotes. A quotation whose wording the user changed still does not match and stays in the text as theirs.

One alternative is to remember the quotation's index when the reply starts. That index would go stale with every block inserted above it, and the composer receives whole documents rather than individual edits, so it has nothing to adjust the index with. It would also need a new member in `Draft`. Searching when the answer is needed uses only the content and `replyingTo`, which are already there and always agree with what the box holds.

I also considered putting the new quotation where the old one stood, so that "Hello" would remain above it. The composer's documented behaviour is that a reply's quotation goes to the top and the typed text stays below it, and `startReply()` builds the content in that order. I leave that order alone, so text that stood above the earlier quotation ends up under the new one. The comment in `startReply()` should say so, because that text does change sides.

Once the quotation can be recognised in any position, two other places look too blunt. `leaveOutMadeText()` removes the text of an earlier comment found made from the start of a draft, then clears `replyingTo` on the assumption that the reply was the comment made. `settle()` does the same after a successful post. If the earlier comment was "First" and the draft holds "First", Q and "Agreed", the text left is Q and "Agreed". That is the reply itself, still unsent, yet today the composer forgets which comment it answers.

This matters because `typedBlocks()` only looks for a quotation while `replyingTo` is set. Clearing it too early turns Q into plain text for good, and a later reply stacks a second quotation on it. `stillAnswered()` decides this from the remaining text: the comment stays answered while its quotation is there, and otherwise the result is empty. In the usual case the whole reply was posted and nothing is left, or what is left is a next comment without Q, so `replyingTo` is cleared as it is now.

In `settle()` I work out the answered comment once, straight after the remaining text, and use it for both the shown draft and a kept one. When the post was not made, the value is simply the draft's own `replyingTo`, so the unconditional `assign` compares equal and emits no signal. In `leaveOutMadeText()` the value must also be computed before `setCommentContent()`, because that call changes the shown draft's content and notifies whoever listens.

Some boundaries need care. If Q is the last block, the position under it is past the end after its removal, so the size check has to come before the empty-line check. If the line under Q has text, it is the user's and stays. If the user has copied the unchanged quotation, the first match is removed and the second stays as text. A pasted copy in the text typed after a post also keeps the reply marked as open, which I accept because the box really does show that quotation.

Only top-level blocks are searched. A quotation moved into a table cell or a list item has been deliberately rearranged, and pulling it out from there could damage the structure around it. The three helpers belong beside the other document helpers as free functions, since they need nothing from the composer except the blocks and the comment. No declaration changes, and callers of `startReply()` and `cancelReply()` use them as before.

Tests should start a reply, set the content to "Hello", Q, an empty paragraph and "Agreed", and check that cancelling leaves the two paragraphs and that a second reply has exactly one quotation, on top. A changed quotation below typed text must survive cancelling. For the posting side, `earlierPostMade()` with "First" on a draft of "First", Q and "Agreed" should leave Q and "Agreed" with `replyingToComment()` still set, both for the issue shown and for one that was left. An ordinary reply that is posted in full must still end with no comment answered.

@@ -42,6 +42,42 @@
     ADFDocument both = *first;
     both.content += then->content;
     return both;
+}
+
+// Where the quotation of `answered` stands among the top-level `blocks`, the user's text above it
+// or not; -1 when it is not there. Known by its text: the editor may write the quotation's nodes
+// back in a form of its own. One the user changed is theirs, and is not found.
+qsizetype quotationIndex(const QList<ADFNode> &blocks, const JiraComment &answered)
+{
+    const QString quoted = makeReplyQuote(answered, authorName(answered)).content.first().plainText();
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(), [&quoted](const ADFNode &block) {
+        return block.kind() == ADFNode::Kind::Blockquote && block.plainText() == quoted;
+    });
+    return found == blocks.cend() ? -1 : found - blocks.cbegin();
+}
+
+// `blocks` without the quotation of `answered` and the empty line under it; what stands above
+// and below them stays, in its order.
+QList<ADFNode> withoutQuotation(QList<ADFNode> blocks, const JiraComment &answered)
+{
+    const qsizetype index = quotationIndex(blocks, answered);
+    if (index < 0)
+        return blocks;
+    blocks.removeAt(index);
+    // The line under it, left empty, is the quotation's too.
+    if (index < blocks.size() && holdsNothing({blocks.at(index)}))
+        blocks.removeAt(index);
+    return blocks;
+}
+
+// The comment that `left`, the text that stays once a comment was made, still answers:
+// `answered` while its quotation stands there, else none.
+std::optional<JiraComment> stillAnswered(const std::optional<JiraComment> &answered,
+                                         const std::optional<ADFDocument> &left)
+{
+    if (!answered || !left || quotationIndex(left->content, *answered) < 0)
+        return std::nullopt;
+    return answered;
 }
 
 // The blocks of `document` after those of `made`, which it starts with; null when they hold
@@ -116,13 +152,15 @@
     if (!made || !draft.content || !draft.content->beginsWith(*made))
         return false;
     const std::optional<ADFDocument> left = textAfter(*draft.content, *made);
-    // The reply, if it was one, is the comment made.
+    // The reply, if it was one, is the comment made, unless its quotation stands in what is left:
+    // then that is the reply, still to be sent.
+    const std::optional<JiraComment> answered = stillAnswered(draft.replyingTo, left);
     if (&draft == &m_draft) {
         setCommentContent(left);
-        assign(m_draft.replyingTo, std::optional<JiraComment>(), &CommentComposer::replyingToCommentChanged);
+        assign(m_draft.replyingTo, answered, &CommentComposer::replyingToCommentChanged);
     } else {
         draft.content = left;
-        draft.replyingTo.reset();
+        draft.replyingTo = answered;
     }
     return true;
 }
@@ -144,15 +182,16 @@
     // not made.
     const std::optional<ADFDocument> typedAfter = std::exchange(draft->typedAfterPost, std::nullopt);
     const std::optional<ADFDocument> left = posted ? typedAfter : followedBy(draft->content, typedAfter);
+    // A comment made ends the reply, unless the quotation stands in what is left.
+    const std::optional<JiraComment> answered =
+        posted ? stillAnswered(draft->replyingTo, left) : draft->replyingTo;
     if (draft == &m_draft) {
         // The box empties before it takes keys again: what was typed while the comment was on its
         // way waits for that, and is the next comment.
         setCommentContent(left);
         if (typedAfter)
             emit typedAfterPostChanged();
-        if (posted)
-            assign(m_draft.replyingTo, std::optional<JiraComment>(),
-                   &CommentComposer::replyingToCommentChanged);
+        assign(m_draft.replyingTo, answered, &CommentComposer::replyingToCommentChanged);
         assign(m_draft.isSubmitting, false, &CommentComposer::isSubmittingCommentChanged);
         return;
     }
@@ -161,8 +200,7 @@
         return;
     }
     draft->content = left;
-    if (posted)
-        draft->replyingTo.reset();
+    draft->replyingTo = answered;
     draft->isSubmitting = false;
 }
 
@@ -217,7 +255,8 @@
     const QList<ADFNode> typed = typedBlocks();
     ADFDocument content = makeReplyQuote(comment, authorName(comment));
     // What was typed stays, under the quotation that replaces an earlier one and the empty line
-    // where the reply is written.
+    // where the reply is written; so does what was typed above the earlier one, which comes
+    // under the new one too.
     if (!holdsNothing(typed)) {
         const QList<ADFNode> quote = content.content;
         content = *m_draft.content;
@@ -243,19 +282,9 @@
 {
     if (!m_draft.content)
         return {};
-    QList<ADFNode> blocks = m_draft.content->content;
-    if (!m_draft.replyingTo || blocks.isEmpty() || blocks.first().kind() != ADFNode::Kind::Blockquote)
-        return blocks;
-    // Known by its text: the editor may write the quotation's nodes back in a form of its own.
-    const ADFNode quote =
-        makeReplyQuote(*m_draft.replyingTo, authorName(*m_draft.replyingTo)).content.first();
-    if (blocks.first().plainText() != quote.plainText())
-        return blocks;
-    blocks.removeFirst();
-    // The line under it, left empty, is the quotation's too.
-    if (!blocks.isEmpty() && holdsNothing({blocks.first()}))
-        blocks.removeFirst();
-    return blocks;
+    if (!m_draft.replyingTo)
+        return m_draft.content->content;
+    return withoutQuotation(m_draft.content->content, *m_draft.replyingTo);
 }
 
 void CommentComposer::startSubmitComment()
